An info panel remembers the item under the mouse, but it keeps that memory when the items or the panel change without a further mouse move. A click can then report an item that has been removed or disabled, or one on a panel that is no longer active, and the next painting can still treat it as hovered. We want a click to report the hovered item only while that item exists, is enabled and belongs to an active panel. Painting should forget a hover that fails this test. Ordinary hovering and clicking must work as before.

The panel splits a mouse click into two steps. TrackMouse finds the enabled item under the pointer and stores its index plus one in Hover, and ClickHover later turns that number back into an index. Between the two steps ClickHover checks nothing except that Hover is above 0. The stored number is therefore trusted for as long as no further TrackMouse or ClearHover call replaces it.

That trust is misplaced, because Items, ItemCount and Active are public members that the host sets freely. Paint also calls BeforePaint, a hook whose purpose is to let items change just before they are drawn. The comment beneath that call even says that changed items show in the same paint. None of these changes touches Hover, so it can easily describe a state of the panel that no longer exists.

Take a panel with three items whose pointer rests on the last one, so Hover is 3. The host then reduces the list to a single item, and the user clicks without moving the mouse. Today ClickHover sees 3 > 0 and calls ItemClick(2), although the only valid index is 0. A handler that looks up Items with that index reads outside the vector. With the new check, index 2 is not below the usable count of 1, so the hover is cleared and no click is reported.

A quieter case needs no change in the number of items. Suppose Hover is 1 and the first item turns from a button into a disabled one while the pointer stays put. Today ClickHover still calls ItemClick(0), even though TrackMouse would refuse that item if it were asked again. Under the new lines IsItemEnabled(0) answers false and the click is dropped. An enabled item with Hover at 1 still reaches ItemClick(0) exactly as it does now.

I want one definition of a usable hover, shared by ClickHover and Paint, so that the two cannot disagree. IsHoverCurrent requires an active panel, an index within range and an enabled item, in that order. The order matters because IsItemEnabled should never receive an index outside Items. It is virtual, so calling it also respects a subclass with its own idea of which items are enabled, which a direct comparison of Kind would bypass. Both helpers can be free functions in the anonymous namespace, since everything they need from the panel is public, and the class declaration stays as it is.

The range check needs the same bound as the loops in PaintItems and TrackMouse, namely the smaller of ItemCount and the size of Items. Writing that expression a third time would invite the copies to drift apart, so UsableItemCount takes it over in all three places. The value the loops get is the same as before. The comment about staying inside Items moves to the helper, where the reason now belongs.

In Paint the check has to come after BeforePaint, because that hook may be exactly what removes or disables the item. I reset Hover directly there instead of calling ClearHover. ClearHover asks an active panel's owner to repaint, and such a request from within painting would only schedule another paint for a result that the current one already draws. The reset also stands before the test of ItemCount and IsTransparent, so a panel that draws nothing forgets a stale hover too.

The inactive path needs its own treatment. At present Paint returns at once when the panel is inactive and leaves Hover alone, so a panel that is activated again can start with the item hovered before it was deactivated. Calling ClearHover before that return removes the leftover, and it requests no repaint because the panel is inactive. ClickHover does not rely on such a paint having happened, since IsHoverCurrent checks IsActive itself.

I considered having ClickHover repeat the hit test, but it receives no coordinates, and the panel stores none. Validating the stored index is what the present interface allows. It does not recognise a list reordered so that another enabled item takes over the same index; only a fresh TrackMouse can settle that. A related consequence is that an item disabled during one paint and enabled again later is hovered only after the next mouse move, which seems acceptable because TrackMouse remains the one place that sets a hover.

Tests should hover an enabled item, change the panel without another TrackMouse call, and click. Shrinking Items, lowering ItemCount, disabling the item and clearing Active should each leave OnItemClick uncalled and Hover at 0. A further case can change the items in an overridden BeforePaint and expect Hover to be 0 after Paint, with no repaint requested along the way. The plain sequence of TrackMouse followed by ClickHover must still report the hovered index. The comments that describe this flow also change, including the one saying that ClickHover subtracts the 1, because GetHoverIndex now does that.

@@ -1,8 +1,10 @@
 /*
  * Paints a panel of items onto its owner widget and tracks which item the mouse is over.
- * TrackMouse stores the hit item in Hover, and a change of Hover asks the owner to repaint;
- * ClickHover then reports that stored item, so it depends on an earlier TrackMouse. Item positions
- * and Bounds share the coordinates of the canvas and the mouse.
+ * TrackMouse stores the hit item in Hover, and a change of Hover there asks the owner to repaint.
+ * ClickHover then reports that stored item, so it depends on an earlier TrackMouse. The host may
+ * change Items, ItemCount or Active in between, so Paint and ClickHover first drop a hover whose
+ * item is gone or no longer enabled, or whose panel is inactive. Item positions and Bounds share
+ * the coordinates of the canvas and the mouse.
  */
 #include "drawing/InfoPanel.h"
 
@@ -21,6 +23,22 @@
 
 QRect ToQRect(const TRect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The number of items that can be used. ItemCount is set apart from Items and may be larger, so
+// the smaller of the two counts keeps every index inside Items.
+int UsableItemCount(const TOrvInfoPanel& panel) {
+  return std::min<int>(panel.ItemCount, static_cast<int>(panel.Items.size()));
+}
+
+// True while the stored hover still names an item that a click may report. Items, ItemCount and
+// Active can change after the TrackMouse that stored it. The range is checked before the item,
+// because IsItemEnabled reads Items without a check of its own.
+bool IsHoverCurrent(const TOrvInfoPanel& panel) {
+  if (!panel.IsActive()) return false;
+  int index = panel.GetHoverIndex();
+  if (index < 0 || index >= UsableItemCount(panel)) return false;
+  return panel.IsItemEnabled(index);
 }
 
 }  // namespace
@@ -45,8 +63,7 @@
 }
 
 void TOrvInfoPanel::PaintItems(QPainter& canvas) {
-  // The smaller of the two counts keeps the loop inside Items.
-  int count = std::min<int>(ItemCount, static_cast<int>(Items.size()));
+  int count = UsableItemCount(*this);
   for (int i = 0; i < count; ++i) {
     const TButtonProperties& item = Items[i];
     bool solidPen = false;
@@ -90,8 +107,16 @@
 }
 
 void TOrvInfoPanel::Paint(QPainter& canvas) {
-  if (!IsActive()) return;
+  if (!IsActive()) {
+    // A panel that becomes active again must not start with the item hovered before. ClearHover
+    // asks for no repaint while the panel is inactive.
+    ClearHover();
+    return;
+  }
   BeforePaint();
+  // The hovered item may be gone or disabled by now. Hover is reset directly, because this same
+  // paint already shows the result and the owner need not be asked for another one.
+  if (!IsHoverCurrent(*this)) Hover = 0;
   // ItemCount is read after BeforePaint, so items it changes show in this same paint.
   if (ItemCount > 0 && !IsTransparent()) {
     PaintBackground(canvas);
@@ -125,11 +150,11 @@
     ClearHover();
     return false;
   }
-  int count = std::min<int>(ItemCount, static_cast<int>(Items.size()));
+  int count = UsableItemCount(*this);
   for (int i = 0; i < count; ++i) {
     if (IsItemEnabled(i) && Contains(Items[i].ItemRect, x, y)) {
       // Hover is the index plus one, so that 0 can mean none: item 0 is stored as 1, and
-      // ClickHover subtracts the 1 again.
+      // GetHoverIndex subtracts the 1 again.
       SetHover(i + 1);
       return true;
     }
@@ -138,8 +163,14 @@
   return true;
 }
 
+// Reports the hovered item only while it can still be clicked. A hover that no longer names such
+// an item is cleared instead, which also repaints the owner of an active panel.
 void TOrvInfoPanel::ClickHover() {
-  if (Hover > 0) ItemClick(Hover - 1);
+  if (!IsHoverCurrent(*this)) {
+    ClearHover();
+    return;
+  }
+  ItemClick(GetHoverIndex());
 }
 
 void TOrvInfoPanel::ClearHover() {
